When the tunnel part's face object is missing or damaged, the loader hands back an object without faces, and the show should carry on sensibly without it. Today the scene that brings the plasma in is timed by the number of faces, so with no faces it ends before the plasma has any colour. The rest of the part then plays over a black screen. Without a face, the plasma should still fade in completely, stay visible in full colour for a while and then fade to black. With a face, the part must play exactly as it does now.

The part runs its scenes in a fixed order, and main assumes that a face was loaded. LoadP3d does not stop the program when the entry is missing or damaged. It leaves an object whose two counts are 0, with nothing to draw. That is a legitimate outcome of loading, so the scenes after it have to cope with it.

DissolveFace does not cope. It does two jobs in one loop: it removes faces, and it raises the plasma's half of the palette by one step per frame. Its comment says that the scene ends when the cut has passed all the object's faces, and done is set on that condition alone. The fade needs 65 frames, for steps 0 to 64, but nothing makes the loop wait for them. With a faceCount of 0 the cut is past the last face at once, so the loop should end in its first frame.

The effect shows in the palette. Entry 255 is the brightest of the blue ramp, with (31, 42, 63) as its target. The preceding fade-out probably leaves that entry at (0, 0, 0). With no faces, the present loop applies only step 0, which is the base colour itself, so entry 255 stays at (0, 0, 0). FadeStepRange becomes 1, and no later frame of this scene exists to use it. BuildUpFace then holds 50 plasma frames that cannot be seen, and ChangeFaceColour recolours a face that does not exist.

I considered making DissolveFace wait until both the cut and the fade are finished. That would repair the palette, but it would also tie the scene's length to the fade for any object with few faces, and the scene's timing is deliberately tied to the faces. It would also leave the colour change running for nothing. I prefer to branch in main on Face.object->faceCount, so an object with at least one face takes the same calls in the same order as before. Testing the count rather than the loader's return value also covers an entry that loads properly but holds no faces.

For the empty object I add ShowPlasmaAlone. Each frame it computes the plasma, copies it into FrameBuffer, sends that to the screen, advances the fade and paces the frame. Going through FrameBuffer means the screen receives a whole frame at a time. CopyPlasmaToFrame leaves the columns on either side alone, so those keep what the picture scene left in FrameBuffer. I expect that to be black once the plasma's ramp is in place, but it is worth a look on screen.

Both scenes need the same palette step, so I move it into FadeInPlasma, which DissolveFace now calls where it had the block inline. The condition, the range 128 to 255 and the increment are unchanged, so the existing scene writes the same colours in the same frames. Calls after step 64 do nothing, which lets the new scene call it in every frame without counting separately.

With holdFrames at 115, the new scene runs for 180 frames. Step 64 is applied in the 65th frame, which puts entry 255 at (31, 42, 63), and the remaining 115 frames show the plasma in full colour. I take 115 from the 50 frames that the second BuildUpFace holds and the 65 of the colour change, so the plasma is shown for a comparable time. FadeToBlack then starts from colours that are really there. The new branch must also free TunnelTexture, because TexturePlasmaOnFace probably does that on the normal path and is skipped here.

A test should run the part with a container that lacks the face entry, and check that entry 255 reaches (31, 42, 63) before the final fade and that the part still ends with code 0. A second run with the proper object should produce the same frames and palette writes as before. The earlier call to BuildUpFace stays outside the branch, since with no faces it should simply hold the picture for 100 frames, and that is still a sensible scene.

@@ -75,6 +75,14 @@
             ++hold;
         }
         machine::PaceFrame();
+    }
+}
+
+// One step of the plasma's fade-in per call, steps 0 to 64; later calls leave the palette alone.
+void FadeInPlasma() {
+    if (FadeStepRange < 65) {
+        ApplyFadeRangeNoWait(128, 255, FadeStepRange);
+        ++FadeStepRange;
     }
 }
 
@@ -91,10 +99,7 @@
             Face.FaceCut = faceCount;
             done = true;
         }
-        if (FadeStepRange < 65) {
-            ApplyFadeRangeNoWait(128, 255, FadeStepRange);
-            ++FadeStepRange;
-        }
+        FadeInPlasma();
         machine::PaceFrame();
     }
 }
@@ -215,6 +220,18 @@
     }
 }
 
+// Takes the place of the plasma's face scenes when the object has no faces: the plasma fades in
+// over 65 frames, whatever the face count, then stays in full colour for `holdFrames`.
+void ShowPlasmaAlone(int holdFrames) {
+    for (int i = 0; i < 65 + holdFrames; ++i) {
+        PlasmaFrame(Plasma, MapBlock);
+        CopyPlasmaToFrame(MapBlock, FrameBuffer);
+        CopyToScreen(FrameBuffer);
+        FadeInPlasma();
+        machine::PaceFrame();
+    }
+}
+
 void FadeToBlack() {
     std::memset(OutPal, 0, sizeof OutPal);
     PrepareFadeToTarget();
@@ -245,10 +262,17 @@
     BuildUpFace(10, 100, Backdrop::Picture);
     FadeOutPicture();
     SetUpPlasma();
-    DissolveFace();
-    TexturePlasmaOnFace();
-    BuildUpFace(20, 50, Backdrop::Plasma);
-    ChangeFaceColour();
+    if (Face.object->faceCount > 0) {
+        DissolveFace();
+        TexturePlasmaOnFace();
+        BuildUpFace(20, 50, Backdrop::Plasma);
+        ChangeFaceColour();
+    } else {
+        // A missing or damaged object is empty. 115 frames: the 50 that the built-up face is
+        // held and the 65 of its colour change.
+        ShowPlasmaAlone(115);
+        FreeMem(TunnelTexture, kTextureSize);
+    }
     FadeToBlack();
     ReleaseAll();
     machine::Terminate(0);
